In the sale summary, the Quantity heading sits at the left of its column while the quantities below it, and their total, are set to the right. The heading therefore does not stand over its own figures. The vertical rules of the same table also stop short of the bottom of the heading row and of each item row, so they do not run on from one row to the next. The heading should line up with its figures, and the vertical rules should be continuous down the table. Item names, stored order, row heights and the printed values must stay as they are.

The summary describes its table in pieces that know little of each other. There is an array of x positions, an array of widths and an array of captions, and then four text boxes written out by hand with an index into the first two. Alignment is in none of the arrays. It appears only as a `.right()` call on `Text3`, the quantity box, and again on `SumQty` in the footer.

That is the cause of the heading fault. The loop that builds the page header gives all five captions the same treatment: a label set in by 60, made bold, and left aligned because nothing says otherwise. The loop has no means of knowing that the fourth column holds figures, since that fact is stated further down, on the box itself.

In numbers, the Quantity column starts at 7000 and is 1450 wide. Its heading therefore begins at 7060 and has 1330 of room, and the word starts at 7060. `Text3` has the same frame but is right aligned, so a quantity of 5 ends at 8390. The caption and a short figure stand at opposite ends of the cell. `SumQty` also ends at 8390, so the heading is the one part out of line.

The second fault is in the rules. In the page header the vertical rules run from 0 to 320, but the band is 330 high. In the detail band they run from 0 to 280, but the band is 290 high. Because the next band starts where the previous one ends, each row leaves 10 twips in which no vertical rule is declared. The stroke of the horizontal rule probably hides part of that, but I do not want the table to depend on how thick that line happens to be drawn.

For two consecutive item rows, measured from the top of the first, the present rules cover 0 to 280 and then 290 to 570. When the rule takes its length from the band, they cover 0 to 290 and 290 to 580, and the two pieces meet. The same holds between the heading row and the first item, where the heading's rules now end at 330 instead of 320.

The smallest repair would be a test for the fourth column in the header loop and two changed numbers. I decide against it because it would state the alignment of the quantity column in one more place, and it would leave rule lengths and band heights as separate numbers that have to be kept in step by hand. Those are the two habits that produced these faults.

Instead I describe each column once, in a small struct `RuledColumn` that holds the caption, position, width, alignment and place in the query. The heading and the text box both read `align` from it, so they cannot disagree. The inset of 60 moves there too, as `textLeft()` and `textWidth()`, because the heading and the box need the same frame. I do not reuse `Column`, since it carries a heading name that the summary does not need and lacks the query position that it does need.

The query position is the delicate part. The query gives code, item name, quantity and batch, while the page shows batch before quantity. `ReportLayout` can bind detail text boxes by their stored order through `bindDetailByPosition`, so adding the boxes from left to right would put the batch under Quantity and the quantity under Batch. A plain loop over the columns would introduce exactly that error.

I therefore walk the query positions from 1 upwards and, for each, add the box of the column that carries that position. This yields `Text1` to `Text4` in the same stored order, with `Text3` at 7060 and `Text4` at 5360, as today. Remarks has the query position 0, which no pass of the loop matches, so it still gets no box and stays an empty ruled cell.

For the rules I add `uprightRule`, which takes the band and draws from its top to its full height. This has one consequence: the height must be set before any rule is made, otherwise the rule would have the length 0 of a fresh band. I move both height assignments to the top of their sections and say so in the comment on the helper.

I leave the horizontal rules where they are, at 320 in the header and 280 in the detail. Moving them onto the lower edge of the band would also close the shape, but I would first have to check how a line exactly on a band's edge is drawn at the foot of a page. The price is that the vertical rules run 10 twips, half a point, past the closing rule under the last item. I accept that in exchange for an unbroken table and unchanged row heights.

The stored order of the header items also stays the same, with each label followed by its rule, then `VLine6`, `Line1` and `Line2`. Layout items can be fetched by index as well as by name, so I would rather not regroup them for the sake of a tidier loop. All item names keep their spelling, because the code that fills the layouts finds items by name.

The footer total takes its place from the same quantity column. It still starts at 7000, and its width is now the right edge of the column's text less that start, which is 8390 - 7000 = 1390. That is the figure it has today, so the total does not move. It only stops depending on a separate calculation with the widths array.

A test should build `rptSaleSmry()` and check that `Label4` and `Text3` have the same alignment, x and width, and that their right edge equals that of `SumQty`. It should check that `VLine1` to `VLine6` and `DLine1` to `DLine6` have the height of their bands. It should also pin the stored order of the detail text boxes as `Text1` to `Text4`, with the third in the Quantity column and the fourth in the Batch column, since that is the mistake a later rearrangement of the columns is most likely to make.

@@ -1,9 +1,10 @@
 /*
  * Builds the page layouts of the sale reports in code, band by band, with fixed positions and
  * widths. The detailed and grouped lists share one builder that is driven by a table of columns,
- * while the summary draws its own ruled table. All of them start with the same title and eight
- * empty criteria labels, which are filled in later by item name. Those names are therefore a
- * contract with the code that uses the layouts, and renaming one here breaks the link.
+ * while the summary draws a ruled table from a set of columns of its own. All of them start with
+ * the same title and eight empty criteria labels, which are filled in later by item name. Those
+ * names are therefore a contract with the code that uses the layouts, and renaming one here breaks
+ * the link.
  */
 #include "SaleLayouts.h"
 
@@ -42,6 +43,22 @@
     const char *captionName;
     int x, width;
     bool right;
+};
+
+// One column of the summary's ruled table. The heading and the text box of a column both take their
+// frame and alignment from here, so that a heading always stands over its values.
+struct RuledColumn {
+    const char *caption;
+    // x is the place of the rule on the left of the column.
+    int x, width;
+    Align align;
+    // The place of the value in the query, counted from 1. It also numbers the text box. 0 marks a
+    // column without a value, which prints as an empty ruled cell.
+    int queryColumn;
+
+    // Text is set in by 60 on both sides to keep clear of the rules.
+    int textLeft() const { return x + 60; }
+    int textWidth() const { return width - 120; }
 };
 
 // The builder expects the net amount as the last column, and profitColumn as an index from 0. The
@@ -98,6 +115,14 @@
     return l;
 }
 
+// A vertical rule of the summary's table. It runs over the full height of its band, so that it
+// meets the rule of the band printed below it. The height of the band must be set before this is
+// called.
+ReportItem uprightRule(const ReportBand &band, const QString &name, int x)
+{
+    return I::line(name, x, 0, x, band.height);
+}
+
 } // namespace
 
 ReportLayout rptSale()
@@ -134,7 +159,8 @@
 }
 
 // Stands apart from list() because it has vertical rules, a count and a summed quantity, and no
-// profit or amount.
+// profit or amount. Its columns also stand in another order on the page than in the query, which
+// list() does not provide for.
 ReportLayout rptSaleSmry()
 {
     const int w = 10550;
@@ -142,40 +168,47 @@
     ReportBand &rh = l.band(BandKind::ReportHeader);
     rh.height = criteriaHeader(rh, w, CoreLayouts::addBusinessHeading(rh, w), QStringLiteral("S A L E   S U M M A R Y"));
 
-    // Code, item name, batch, quantity, remarks.
-    const int x[] = {0, 1300, 5300, 7000, 8500};
-    // Each width is the distance to the next x less 50, and the last column ends at 8500 + 2050 =
-    // 10550, equal to w. Moving a column means changing both arrays.
-    const int cw[] = {1250, 3950, 1650, 1450, 2050};
-    const char *caps[] = {"Code", "Item Name", "Batch", "Quantity", "Remarks"};
+    // The columns from left to right. Each width is the distance to the next x less 50, and the
+    // last column ends at 8500 + 2050 = 10550, equal to w. The query gives code, item name,
+    // quantity and batch, in that order, so Batch is its fourth column although it stands third on
+    // the page. Remarks has no value in the query.
+    const QList<RuledColumn> cols = {
+        {"Code", 0, 1250, Align::Left, 1},
+        {"Item Name", 1300, 3950, Align::Left, 2},
+        {"Batch", 5300, 1650, Align::Left, 4},
+        {"Quantity", 7000, 1450, Align::Right, 3},
+        {"Remarks", 8500, 2050, Align::Left, 0}};
+
     ReportBand &ph = l.band(BandKind::PageHeader);
-    for (int c = 0; c < 5; ++c) {
-        // Text is set in by 60 on both sides to keep clear of the rules: Batch starts at 5360 and
-        // ends at 6890, before the next rule at 7000.
-        ph.add(I::label(QStringLiteral("Label%1").arg(c + 1), QString::fromLatin1(caps[c]), x[c] + 60, 40, cw[c] - 120).bold());
-        ph.add(I::line(QStringLiteral("VLine%1").arg(c + 1), x[c], 0, x[c], 320));
-    }
-    ph.add(I::line("VLine6", w, 0, w, 320));
+    ph.height = 330;
+    for (int k = 0; k < cols.size(); ++k) {
+        const RuledColumn &c = cols.at(k);
+        ph.add(I::label(QStringLiteral("Label%1").arg(k + 1), QString::fromLatin1(c.caption), c.textLeft(), 40, c.textWidth())
+                   .aligned(c.align)
+                   .bold());
+        ph.add(uprightRule(ph, QStringLiteral("VLine%1").arg(k + 1), c.x));
+    }
+    ph.add(uprightRule(ph, QStringLiteral("VLine6"), w));
     ph.add(I::line("Line1", 0, 0, w, 0));
     ph.add(I::line("Line2", 0, 320, w, 320));
-    ph.height = 330;
 
     ReportBand &d = l.band(BandKind::Detail);
-    // The query gives code, item name, quantity and batch, in that order.
-    d.add(I::textBox("Text1", QString(), x[0] + 60, 10, cw[0] - 120));
-    d.add(I::textBox("Text2", QString(), x[1] + 60, 10, cw[1] - 120));
-    // Text3 is the third query column, the quantity, but stands in the fourth place on the page,
-    // and Text4, the batch, stands in the third. Renumbering them from left to right would print
+    d.height = 290;
+    // The boxes are added in the order of the query, not of the page, because they get their fields
+    // by their stored order. Adding them from left to right would print the quantity and the batch
     // each under the other's heading.
-    d.add(I::textBox("Text3", QString(), x[3] + 60, 10, cw[3] - 120).right());
-    d.add(I::textBox("Text4", QString(), x[2] + 60, 10, cw[2] - 120));
+    for (int q = 1; q <= cols.size(); ++q) {
+        for (const RuledColumn &c : cols) {
+            if (c.queryColumn == q)
+                d.add(I::textBox(QStringLiteral("Text%1").arg(q), QString(), c.textLeft(), 10, c.textWidth()).aligned(c.align));
+        }
+    }
     // This draws a rule for all five columns although only four have a text box, so Remarks prints
     // as an empty ruled cell.
-    for (int c = 0; c < 5; ++c)
-        d.add(I::line(QStringLiteral("DLine%1").arg(c + 1), x[c], 0, x[c], 280));
-    d.add(I::line("DLine6", w, 0, w, 280));
+    for (int k = 0; k < cols.size(); ++k)
+        d.add(uprightRule(d, QStringLiteral("DLine%1").arg(k + 1), cols.at(k).x));
+    d.add(uprightRule(d, QStringLiteral("DLine6"), w));
     d.add(I::line("DLine7", 0, 280, w, 280));
-    d.height = 290;
 
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::label("Label6", QStringLiteral("T O T A L :"), 0, 90, 1500).bold());
@@ -183,8 +216,10 @@
     rf.add(I::count("Count1", 2650, 90, 900).bold());
     // The sum names its field, unlike the detail boxes, so the query must have a column called
     // Qty. Its right edge is 7000 + 1390 = 8390, the same as that of Text3 at 7060 + 1330, which
-    // puts the total directly under the quantities.
-    rf.add(I::sum("SumQty", QStringLiteral("Qty"), x[3], 90, cw[3] - 60).right().bold());
+    // puts the total directly under the quantities and their heading.
+    const RuledColumn &qty = cols.at(3);
+    const int qtyRight = qty.textLeft() + qty.textWidth();
+    rf.add(I::sum("SumQty", QStringLiteral("Qty"), qty.x, 90, qtyRight - qty.x).aligned(qty.align).bold());
     rf.height = 420;
     return l;
 }
